When a polygon list is stroked with a hatched geometric pen, a sub-path that lies on a single pixel leaves no mark, although the same point drawn with a solid pen does. Such points should be painted with the pen's own hatch and colour, so that small dots of a drawing do not vanish just because the pen is hatched. Solid and null pens should behave as they do today.

When in_pen is set, paint_pixels takes its paint from pen_colour, which can only hand back one COLORREF. For an extended pen, pen_colour reads the EXTLOGPEN, stores elpColor, and then answers true only if the style is not PS_NULL and elpBrushStyle is BS_SOLID. A hatched pen therefore counts as a pen that draws nothing, and paint_pixels returns before it records any pixel. The information needed to paint the dot is already there, because EXTLOGPEN carries the hatch in elpHatch next to the colour.

Two pens show the difference. Take an extended pen with brush style BS_SOLID and colour RGB(255, 0, 0), and one dot at (10, 20). Today pen_colour answers true, a solid red brush is selected and the pixel is filled; the new code creates the same brush. Now give the pen BS_HATCHED with HS_CROSS. Today c receives the red, but the comparison of BS_HATCHED with BS_SOLID fails, so pen_colour answers false and nothing is painted. With the new code the brush comes from CreateHatchBrush(HS_CROSS, RGB(255, 0, 0)), and the path around that pixel is filled with it.

The smallest fix would be to accept BS_HATCHED in pen_colour and still paint in elpColor. I reject that because a dot would then be a solid pixel even where the hatch has a gap, and it would not match the lines stroked beside it. Returning a brush instead of a colour keeps the knowledge of pens in one helper and leaves paint_pixels with a single question: is there a brush or not? I also considered passing every brush style to CreateBrushIndirect, but for bitmap patterns that relies on a bitmap handle that may no longer be valid. Those pens therefore keep being refused, and the helper's comment says so.

The helper creates the brush and paint_pixels owns it, so the existing own variable keeps its meaning. A null result now covers both a pen that draws nothing and a brush that cannot be created. In the second case the function returns, where today it would pass the null brush to SelectObject and carry on. Plain LOGPEN pens still give a solid brush in lopnColor, and PS_NULL still paints nothing. A hatched dot can legitimately stay unpainted when its pixel falls in a gap of the hatch and the background mode is transparent, just as a hatched line would there.

A test should stroke single-point polygons through pout_wvo with type 2. With a hatched pen and an OPAQUE background, the pixel should take either the hatch colour or the background colour. With a TRANSPARENT background, a block of adjacent dots should show some pixels in the pen's colour. A solid pen and a null pen should serve as controls. Whether the platform's stroking and filling align the hatch to the same brush origin still has to be checked, although both probably use the one held by the device context.

@@ -618,39 +618,41 @@
 
 namespace {
 
-// The colour the selected pen draws with; false for a pen that draws nothing.
-bool pen_colour(HDC hdc, COLORREF* c)
+// A new brush that paints as the selected pen draws, solid or hatched; the caller deletes it. Null
+// for a pen that draws nothing and for one that takes its pattern from a bitmap.
+HBRUSH pen_brush(HDC hdc)
 {
     HGDIOBJ pen = GetCurrentObject(hdc, OBJ_PEN);
     if (GetObjectType(pen) == OBJ_EXTPEN) {
         const int n = GetObjectA(pen, 0, nullptr);
         if (n < int(sizeof(EXTLOGPEN) - sizeof(DWORD)))
-            return false;
+            return nullptr;
         std::vector<uint8_t> b(size_t(n) + sizeof(EXTLOGPEN));
         EXTLOGPEN e;
         if (GetObjectA(pen, n, b.data()) != n)
-            return false;
+            return nullptr;
         std::memcpy(&e, b.data(), sizeof e);
-        *c = e.elpColor;
-        return (e.elpPenStyle & PS_STYLE_MASK) != PS_NULL && e.elpBrushStyle == BS_SOLID;
+        if ((e.elpPenStyle & PS_STYLE_MASK) == PS_NULL)
+            return nullptr;
+        if (e.elpBrushStyle == BS_HATCHED)
+            return CreateHatchBrush(static_cast<int>(e.elpHatch), e.elpColor);
+        return e.elpBrushStyle == BS_SOLID ? CreateSolidBrush(e.elpColor) : nullptr;
     }
     LOGPEN l{};
     if (GetObjectA(pen, sizeof l, &l) != int(sizeof l))
-        return false;
-    *c = l.lopnColor;
-    return l.lopnStyle != PS_NULL;
-}
-
-// Paints the pixels at dots with the selected brush, or in the pen's colour.
+        return nullptr;
+    return l.lopnStyle != PS_NULL ? CreateSolidBrush(l.lopnColor) : nullptr;
+}
+
+// Paints the pixels at dots with the selected brush, or in the pen's colour and hatch.
 void paint_pixels(HDC hdc, const std::vector<POINT>& dots, bool in_pen)
 {
     HBRUSH own = nullptr;
     HGDIOBJ old = nullptr;
     if (in_pen) {
-        COLORREF c = 0;
-        if (!pen_colour(hdc, &c))
+        own = pen_brush(hdc);
+        if (!own)
             return;
-        own = CreateSolidBrush(c);
         old = SelectObject(hdc, own);
     }
     if (BeginPath(hdc)) {
